When installing the prefix template fails, the operator learns too little. If the Data folder cannot be created or a leftover copy cannot be deleted, the message blames the copying of the template. The copy and rename messages give no cause. If the new copy cannot be made writable, the install still reports success and leaves a database that cannot be updated.

An install should stop at the step that failed, name that step, and add the system's reason for failures on a file. A copy that stays read-only should count as a failure and be cleaned up. The "missing" and "in the way" messages should keep their wording.

installPrefixTemplate runs a chain of file operations: it creates the folder, clears an old transient copy, copies the template, adds owner write permission and renames the copy to the live name. Only the copy and the rename have their results tested. The results of mkpath, of QFile::remove on the old copy and of QFile::setPermissions are discarded, so a failure there either shows up later under the wrong name or does not show up at all.

The first two discarded results lead to a misleading message. Suppose the program folder is /q and /q/Data is a plain file instead of a folder. mkpath returns false, nobody looks at it, the copy then fails, and the caller gets "The template cannot be copied to /q/Data/PFX.TPL." That sentence is true, but it sends the operator to the template when the problem is /q/Data. With the result tested, the same input gives "The folder /q/Data cannot be made." and the copy is never attempted.

The leftover copy behaves the same way. If /q/Data/PFX.TPL exists and cannot be deleted, for example because somebody has created a directory with that name, QFile::remove fails silently. QFile::copy then refuses because its destination exists, and the message is again the general one about copying. Under the new lines the function stops at the removal and reports "The old copy /q/Data/PFX.TPL cannot be removed." followed by the file's error string, which on Linux is probably "Is a directory".

The third discarded result is the worst, because the function returns true. QFile::copy keeps the template's permissions, so a read-only template gives a read-only copy until owner write is added. If that call fails, the read-only file is still renamed to Prefix.MDB and the caller is told that all is well. The fault would probably surface later, when something tries to write to the database, far away from its cause. This is the one case where the return value changes from true to false.

I do not want to treat every failed setPermissions as fatal, though. Some file systems refuse permission changes although the file is perfectly writable, and an install there succeeds today and must keep succeeding. So the function fails only when setPermissions returns false and QFileInfo reports that the copy is not writable either. A refused call on a writable copy goes on to the rename as before.

For the reasons I need QFile objects instead of the static functions. The static QFile::copy, QFile::rename and QFile::remove report only a bool, and whatever QFile knows about the cause is lost with the temporary object inside them. The member functions do the same work and leave the cause in errorString(). Reading errno, as one would after std::rename, is not a safe alternative here, because Qt may make further system calls between the failure and its return. Switching the last step to renamePrefixFileOver would provide an errno text, but that function replaces an existing target, and this install must never overwrite a live database.

mkpath has no matching error string, since QDir offers only the bool. I therefore name the folder in that message and leave out a reason, rather than guess one from errno. The path alone already points the operator to the right place.

The permission step and the rename now share one cleanup. Both work on the transient copy, and both must remove it when they fail, so that nothing but the template is left behind. I collect the message in a local string first and call remove() on the file afterwards. The order matters, because remove() resets the error of the QFile object, and errorString() read after it would no longer describe the failure. If the string is empty, both steps have succeeded and the function returns true.

The early checks, the folder step, the old copy and the copying itself each do no more than fill *error if it was given and return false. Writing that out for five failures would bury the sequence of steps, so a small helper in an anonymous namespace does it. It has to tolerate a null pointer, since PrefixUpdater and WorkingCopy also call installPrefixTemplate without an argument. The signature stays as it is, so these callers need no change.

The wording deserves some care, because PrefixDatabaseOpen passes an error string and probably shows or logs it. "The template %1 is missing." and "%1 is in the way." stay exactly as they are. The copy and rename messages keep their present sentence and gain a space and the reason after it, so a test that looks for the old sentence or a path inside the message still finds it.

Tests should cover a plain file in place of Data, expecting the folder message, and a directory named PFX.TPL inside Data, expecting the removal message with some text after the sentence. I would not pin Qt's reason text, because it may vary with version and locale. A read-only template should still give a live file with owner write permission and leave no PFX.TPL in Data. An existing Prefix.MDB should still be refused with its contents untouched. A permission call that fails on a file that stays read-only is hard to provoke in an ordinary test folder, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Gives the paths of the prefix database's files in the program folder and moves those files. A
  * damaged file is renamed aside with a UTC time stamp, one file replaces another through the C
  * library's rename, and the template becomes the live database by way of a copy.
- * installPrefixTemplate only fills a gap: it refuses when the live file exists.
+ * installPrefixTemplate only fills a gap: it refuses when the live file exists. It stops at the
+ * first step that fails and names it; for a step on a file, Qt's reason follows.
  */
 #include "callsign/PrefixFiles.h"
 
@@ -18,6 +19,18 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// Puts text into *error when the caller wants it. Always false, so it can stand in a return.
+bool failWith(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+} // namespace
 
 QString livePrefixPath()
 {
@@ -63,39 +76,42 @@
 bool installPrefixTemplate(QString* error)
 {
     const QString tpl = prefixTemplatePath();
-    if (!QFileInfo::exists(tpl)) {
-        if (error)
-            *error = QStringLiteral("The template %1 is missing.").arg(tpl);
-        return false;
-    }
+    if (!QFileInfo::exists(tpl))
+        return failWith(error, QStringLiteral("The template %1 is missing.").arg(tpl));
     const QString live = livePrefixPath();
-    if (QFileInfo::exists(live)) {
-        if (error)
-            *error = QStringLiteral("%1 is in the way.").arg(live);
-        return false;
-    }
-    QDir().mkpath(QFileInfo(live).absolutePath());
+    if (QFileInfo::exists(live))
+        return failWith(error, QStringLiteral("%1 is in the way.").arg(live));
+    const QString folder = QFileInfo(live).absolutePath();
+    if (!QDir().mkpath(folder))
+        return failWith(error, QStringLiteral("The folder %1 cannot be made.").arg(folder));
     const QString copy = ProgramFolder::path(QStringLiteral("Data/PFX.TPL"));
-    if (QFileInfo::exists(copy))
-        QFile::remove(copy); // a transient copy left by an interrupted start
+    QFile stale(copy); // a transient copy left by an interrupted start
+    if (stale.exists() && !stale.remove())
+        return failWith(error, QStringLiteral("The old copy %1 cannot be removed. ").arg(copy)
+                                   + stale.errorString());
     // The copy takes a temporary name first, so a half-finished copy never carries the live name.
-    if (!QFile::copy(tpl, copy)) {
-        if (error)
-            *error = QStringLiteral("The template cannot be copied to %1.").arg(copy);
-        return false;
-    }
+    QFile source(tpl);
+    if (!source.copy(copy))
+        return failWith(error, QStringLiteral("The template cannot be copied to %1. ").arg(copy)
+                                   + source.errorString());
     // QFile::copy keeps the template's permissions; owner write is added so a read-only template
     // still gives a writable database.
-    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
-    const QString target = QFileInfo(live).absolutePath() + QStringLiteral("/Prefix.MDB");
-    if (!QFile::rename(copy, target)) {
-        // The copy is removed so a failed install leaves nothing behind but the template.
-        QFile::remove(copy);
-        if (error)
-            *error = QStringLiteral("%1 cannot be renamed to %2.").arg(copy, target);
-        return false;
-    }
-    return true;
+    // A file system may refuse that; a copy that is writable all the same is still good.
+    QFile file(copy);
+    const QString target = folder + QStringLiteral("/Prefix.MDB");
+    QString problem;
+    if (!file.setPermissions(file.permissions() | QFileDevice::WriteOwner)
+        && !QFileInfo(copy).isWritable())
+        problem = QStringLiteral("%1 cannot be made writable. ").arg(copy) + file.errorString();
+    else if (!file.rename(target))
+        problem = QStringLiteral("%1 cannot be renamed to %2. ").arg(copy, target)
+            + file.errorString();
+    if (problem.isEmpty())
+        return true;
+    // The copy is removed so a failed install leaves nothing behind but the template. This comes
+    // after errorString(), because remove() resets the file's error.
+    file.remove();
+    return failWith(error, problem);
 }
 
 } // namespace qv
